The recorder's table test checks track lengths against cd-info only in whole seconds, so a track that starts or ends a few sectors off can pass. Compare each track's position, size and kind exactly, and include a disc with tracks around one second long.

TablesAgreeWithCdInfo takes cd-info as an independent reference, but for each track it only compares CDTrackLength with expected. That value is the sector difference divided by 75 and rounded down, with a minimum of 1 for audio and a flat 0 for data. The division discards up to 74 sectors, and the flat 0 says nothing about the size of a data track. A rip probably relies on the exact sectors, so the table deserves a comparison at that precision.

The second track of the "distinct tracks" disc shows the gap. It has 7 * 75 + 20 = 545 sectors, so expected is 7. If the recorder's table held 540 sectors for it, CDTrackLength would presumably still give 7 and the present check would pass. Comparing the entry's sectors with end - info[t - 1].lsn sets 540 against 545 and fails.

SoundRecorder already offers tableOfContents, whose entries carry number, start, sectors, audio and cut, so I can compare those fields directly and need no tighter formula for the seconds. The length check stays, because whole seconds are what CDTrackLength promises. I read each entry with value(t - 1): a missing entry then comes back with number 0 and fails a check, where indexing would run past the end of the list. These images are written whole, so cut must be false for every track, the last one included.

I also want a disc on which seconds are no help at all. Tracks of 74, 75 and 149 sectors all have an expected length of 1: the first through qMax, since 74 / 75 is 0, and the other two through the division. This pins the one-second minimum for a short audio track, while the sector comparison still tells the three tracks apart. The comment above the test speaks of three discs and of track lengths, so it has to name the fourth disc and the exact comparison.

@@ -104,8 +104,8 @@
     EXPECT_EQ(rec.CDTrackCount(0), 2);
 }
 
-// Takes cd-info as an independent reference and compares track count, lead-out and track lengths
-// for three discs.
+// Takes cd-info as an independent reference and compares track count, lead-out, track lengths and
+// each track's entry in the table, to the sector, for four discs.
 TEST_F(RecorderCd, TablesAgreeWithCdInfo)
 {
     QList<CdTrackSpec> many;
@@ -118,6 +118,9 @@
         {"distinct tracks", CdDiscImage({{4 * 75}, {7 * 75 + 20}, {2 * 75 + 74}})},
         {"pregaps and a data track first", mixedDisc()},
         {"99 tracks", CdDiscImage(many)},
+        // Each of these lasts 1 in whole seconds, the first by the minimum for an audio track.
+        // Just the comparison in sectors tells them apart.
+        {"tracks around one second", CdDiscImage({{74}, {75}, {149}})},
     };
     for (const Case &c : cases) {
         const QString cue = c.disc.write(dir.path(), QString::fromLatin1(c.what).replace(' ', '_'));
@@ -138,6 +141,15 @@
             // counts as 0.
             const int expected = info[t - 1].audio ? qMax(1, (end - info[t - 1].lsn) / 75) : 0;
             EXPECT_EQ(rec.CDTrackLength(0, t), expected) << c.what << " track " << t;
+            // Whole seconds hide up to 74 sectors, so the table's own entry is compared as well. A
+            // missing entry comes back from value() with the number 0 and fails here.
+            const CdTocTrack entry = rec.tableOfContents(0).tracks.value(t - 1);
+            EXPECT_EQ(entry.number, t) << c.what;
+            EXPECT_EQ(entry.start, info[t - 1].lsn) << c.what << " track " << t;
+            EXPECT_EQ(entry.sectors, end - info[t - 1].lsn) << c.what << " track " << t;
+            EXPECT_EQ(entry.audio, info[t - 1].audio) << c.what << " track " << t;
+            // The images are whole, so no track may count as one whose end is missing.
+            EXPECT_FALSE(entry.cut) << c.what << " track " << t;
         }
         EXPECT_EQ(rec.CDTrackLength(0, 0), 0);
         EXPECT_EQ(rec.CDTrackLength(0, int(info.size()) + 1), 0);
